The EcefToGeodetic tests cannot notice a wrong ellipsoid constant. The forward conversion in the test takes its constants from the same header as the code under test, so a mistake there cancels out in the round trip. Please also check points on the coordinate axes, both poles included, against the published WGS-84 radii written out as numbers. The 100 km limit around the earth's centre is also barely tested, because the nearest refused point lies far inside it. Points one metre inside the limit should be refused, and points just outside it should give a position.

The main check here is a round trip: ToEcef turns a geodetic point into ECEF, EcefToGeodetic turns it back, and the result is compared with the start. The comment on ToEcef calls it independent of the code under test, and that holds for the formula. It does not hold for the ellipsoid, because ToEcef computes e2 from kWgs84Flattening, the same constant that EcefToGeodetic uses. Both directions therefore describe the same ellipsoid, whether or not it is the right one.

A concrete slip shows the effect. Suppose the flattening in the header became 1.0 / 298.25. The polar radius would shrink by about 0.52 m, but a point placed 100 m above the pole by ToEcef would still come back as 100 m, because both sides shrink together. With the polar radius written out as 6356752.314245, the point (0, 0, 6356752.314245) gives a height of about 0.52 m under the wrong constant, and 0 to within a micrometre under the right one. The new check would fail at once in the first case.

The axes are the natural place for such fixed answers, because no forward formula is needed there. On the equator the height is simply the distance minus the semi-major axis, and on the z axis it is the distance minus the semi-minor axis. I write both radii as literals in the test instead of deriving the polar one from kWgs84Flattening, since deriving it would bring the shared constant straight back. Comparing the header constants with literals directly would be shorter, but it would not show that EcefToGeodetic uses them correctly.

The axes also settle the signs of longitude without any trigonometry: +y must give 90 degrees, -y must give -90, and -x must give 180. On the z axis x and y are exactly zero, which the forward formula probably never produces, since the cosine of a rounded right angle is tiny rather than zero. There atan2 of two positive zeros is zero, so a longitude of 0 can be expected. I pass positive zeros throughout, because a negative zero for y on the -x axis would turn 180 into -180.

The tolerance for height on the axes can be tighter than the 0.1 mm named in the file's opening comment. The polar literal is rounded to six decimals, which leaves an error of about 0.2 micrometres, and rounding in double at this magnitude is far smaller. A tolerance of 1e-6 m therefore passes comfortably and also catches a flattening borrowed from a closely related ellipsoid, where the polar radius differs by only about a tenth of a millimetre. For the angles I keep 1e-10 degrees.

The second gap is the refusal near the centre. EcefToGeodetic refuses points closer than 100 km, but the only nonzero finite point in the refusal cases is (1000, -2000, 500), which is about 2.3 km from the centre. If the limit were lowered to 3 km by mistake, that case would still pass. Points at 99999 m on three different axes fix the inner side of the limit.

The outer side needs its own test, because a limit that is too large would refuse real input and no refusal case would show it. Points at 100001 m must give a result; on the x axis that is a height of about -6278136 m, which is odd but finite. I add (70000, 70000, 70000), whose distance is about 121 km although each coordinate is below 100 km, so a limit applied per coordinate would be caught. I leave exactly 100 km untested, since the wording "within 100 km" does not clearly settle that case.

For these points just outside the limit I check only that a value exists. So deep inside the earth the geodetic latitude has little practical meaning, and pinning its digits would tie the test to the iteration rather than to the contract. The opening comment and the comment on ToEcef have to change as well, so that the next reader knows why the axis points exist and does not fold them into the round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks EcefToGeodetic by round trip: each geodetic point is turned into ECEF by an independent
  * forward formula, then converted back and compared. Latitude must match within 1e-10 degrees and
- * height within 0.1 mm. Zero, near-centre, NaN and infinite inputs must give an empty result, and
- * the degree constant must be exact.
+ * height within 0.1 mm. Points on the axes are compared with the published WGS-84 radii, which the
+ * round trip cannot check. Zero, near-centre, NaN and infinite inputs must give an empty result,
+ * points just over 100 km from the centre must give a position, and the degree constant must be
+ * exact.
  */
 #include "core/wgs84.h"
 
@@ -20,7 +22,8 @@
     double z;
 };
 
-// The textbook forward conversion, independent of the code under test.
+// The textbook forward conversion, independent of the code under test except for the ellipsoid
+// constants. A wrong constant cancels out in the round trip; the points on the axes catch it.
 Ecef ToEcef(double latDeg, double lonDeg, double haeM) {
     const double e2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
     const double lat = latDeg * std::numbers::pi / 180.0;
@@ -64,6 +67,32 @@
     }
 }
 
+TEST(EcefToGeodetic, MatchesPublishedRadiiOnTheAxes) {
+    // Written out rather than taken from the header, so that a wrong constant there shows up.
+    const double equatorM = 6378137.0;
+    const double poleM = 6356752.314245;
+    struct Case {
+        const char* what;
+        Ecef point;
+        GeodeticPosition expected;
+    };
+    const Case cases[] = {
+        {"+x axis", {equatorM, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {"+y axis", {0.0, equatorM, 0.0}, {0.0, 90.0, 0.0}},
+        {"-x axis", {-equatorM, 0.0, 0.0}, {0.0, 180.0, 0.0}},
+        {"-y axis", {0.0, -equatorM, 0.0}, {0.0, -90.0, 0.0}},
+        {"+z axis", {0.0, 0.0, poleM}, {90.0, 0.0, 0.0}},
+        {"-z axis", {0.0, 0.0, -poleM}, {-90.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const auto g = EcefToGeodetic(c.point.x, c.point.y, c.point.z);
+        ASSERT_TRUE(g.has_value()) << c.what;
+        EXPECT_NEAR(g->latDeg, c.expected.latDeg, 1e-10) << c.what;
+        EXPECT_NEAR(g->lonDeg, c.expected.lonDeg, 1e-10) << c.what;
+        EXPECT_NEAR(g->haeM, c.expected.haeM, 1e-6) << c.what;
+    }
+}
+
 TEST(EcefToGeodetic, RefusesPointsThatAreNoPosition) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -76,9 +105,26 @@
         {"near the centre", {1000.0, -2000.0, 500.0}},
         {"not a number", {nan, 1.0, 6.4e6}},
         {"infinite", {6.4e6, inf, 0.0}},
+        {"just inside the limit, +x", {99999.0, 0.0, 0.0}},
+        {"just inside the limit, -y", {0.0, -99999.0, 0.0}},
+        {"just inside the limit, +z", {0.0, 0.0, 99999.0}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(EcefToGeodetic(c.point.x, c.point.y, c.point.z).has_value()) << c.what;
+    }
+}
+
+TEST(EcefToGeodetic, AcceptsPointsJustOutsideTheLimit) {
+    // The limit is on the distance from the centre, not on any single coordinate.
+    const Ecef points[] = {
+        {100001.0, 0.0, 0.0},
+        {0.0, -100001.0, 0.0},
+        {0.0, 0.0, 100001.0},
+        {70000.0, 70000.0, 70000.0},
+    };
+    for (const Ecef& e : points) {
+        EXPECT_TRUE(EcefToGeodetic(e.x, e.y, e.z).has_value())
+            << e.x << ", " << e.y << ", " << e.z;
     }
 }
 
